When a FakeDevice script fails, Failure() says too little to find the cause. "ReadUntil: not within the limit" gives neither the place of the step in the script, nor the terminator it waited for, nor what the client had sent instead. A script with several reading steps has to be debugged by guesswork.

A failure inside the script should name its step and show the input that no reading step has used, readable even with control bytes and kept short. ExpectBytes, ReadUntil, AnswerNumbered and the sending steps should also say what they wanted or how far they got.

Tests stream Failure() into their assertion messages, so this one string is most of what a developer has when a scripted exchange goes wrong. At present it is built from a fixed word per step. ExpectBytes passes the literal "ExpectBytes" to WaitFor, ReadUntil passes "ReadUntil", and WaitFor adds ": not within the limit" or ": the client ended the stream". Nothing in the result depends on the step's argument or on the bytes that came.

A script of three steps shows the effect: ReadUntil("\r\n"), Send("1\n"), ReadUntil("\r\n"). Suppose the client sends a correct first request and then "SDO 0x4410,4,0LF" followed by a bare LF. Today the text is "ReadUntil: not within the limit", and it would be the same if the first ReadUntil had failed or if nothing at all had arrived. With the change it becomes: ReadUntil "\r\n": not within the limit (step 3 of 3; unused input, size 17: "SDO 0x4410,4,0LF\n"). The missing CR is then plain to see.

The step number and the unused input belong in Fail, not in each step. Every failure text passes through there, including the ones for a socket error, and Fail already holds mutex_, which guards received_, consumed_ and stepsDone_. Each step could build this context itself, but that would repeat the same code and would be easy to forget in the next step someone writes.

Adding the context in the script loop after a step returns false looks tempting, but it would create a race. Fail notifies changed_ itself, and WaitScriptDone wakes as soon as failure_ is not empty. A test could therefore read the short text before the loop has extended it. The whole text has to be complete when failure_ is first assigned, so it is put together under the same lock and inside the same test for an empty failure_.

Fail also runs outside the script, and there a step number would be wrong. While the device waits for its first connection, accepted_ is still 0, so "no connection came" keeps its present wording. Once scriptDone_ is set, the device only goes on receiving, and an error there gets " (after the script)". That tells a reader that the steps themselves are not where the error happened. Between those two states the running step is stepsDone_ + 1, because a step is counted only after it has succeeded.

The number counts steps in the same way as WaitStepsDone, so a developer can compare the two directly. A Drip probably adds one step for each byte, which means its bytes count separately here too. I prefer that to a second numbering by chained call, which would disagree with the count that tests already wait on.

The unused input is the part of received_ from consumed_ onwards. That is exactly what a failed reading step was looking at, since its condition moves consumed_ only when it succeeds. The whole of received_ would be noisier and would hide where the step began its search. An empty remainder is useful as well: size 0 followed by empty quotes says that the client sent nothing more, which points to a different fault from a malformed line.

Raw bytes in a message would defeat the purpose, because a CR or a NUL does not show in test output. Escaped therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and gives other bytes outside printable ASCII as \x with two hex digits. It works on unsigned char, so a byte such as 0xff is not treated as a negative number when the hex digits are looked up.

The length needs a limit, since a test may have the client send a great deal. Quoted shows up to 64 bytes whole, and for anything longer the first 32 and the last 32 with dots between the two quoted parts. I keep both ends because the start identifies the message and the end is where a missing terminator would be expected. Fail prints the full size in front, so the cut does not hide how much there was, and only a few bytes are escaped while the lock is held.

ExpectBytes and ReadUntil only need a richer name to hand to WaitFor, which takes a const char*. A temporary std::string whose c_str() is passed is safe here, because the temporary lives until the full expression ends, and that is after WaitFor has returned. This leaves the signature of WaitFor alone. ReadUntil uses Quoted for its terminator, so the wanted bytes and the received bytes are written in the same notation.

WaitFor has one misleading text of its own. It reports ": not within the limit" also when client_ is invalid, for example when a ReadUntil follows a CloseFully, although no time has passed at all. I give that case its own wording, saying that the device has closed the connection. The condition on received bytes is still tested first, so a step whose bytes are already recorded succeeds as before, and the step still fails in the same situations.

AnswerNumbered combines a stop, the end of the stream and the time limit into "no request", without saying which request was missing. With three delays and a client that sends one line and then ends the stream, the text today is "AnswerNumbered: no request". It becomes "AnswerNumbered: no request 2 of 3, the client ended the stream", followed by the step context. If a request line came without its CR LF, the unused input shows the fragment.

For sends, the error number alone does not tell whether the client went away at once or in the middle of a long reply. SendAll shortens bytes as it goes, so I keep the original size and report the difference. If a reply of 150000 bytes loses the client after one full part of 65536, the text goes from "send: 10054" to "send: 10054, 65536 of 150000 bytes sent" plus the step context. The count means bytes handed to the system, not bytes the client has read, which is also what sent_ records.

Return values, waits and the rule that only the first failure is kept stay as they are, so a script that passes today passes in the same way. The one thing callers can notice is the wording. I still have to check that no test compares a failure text for equality; streaming it or testing it for emptiness is unaffected. Tests should pin down the three-step example above, a reading step after CloseFully, unused input of 64 and of 65 bytes to fix the cut, and a device without a client, whose message must name no step.

@@ -25,6 +25,48 @@
 // A send larger than this goes out in parts, so that Sent() grows while the
 // client's window holds the rest back.
 constexpr std::size_t kSendPart = 64 * 1024;
+// A failure text shows at most this many bytes from each end of a longer input.
+constexpr std::size_t kShownEnd = 32;
+
+// Printable ASCII as it stands and everything else as an escape, so that a CR, an LF or a NUL can
+// be seen in a test's output.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The escaped bytes in quotes. Of a long input both ends are kept: the start tells which message it
+// is, and the end is where a missing terminator would be.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    if (bytes.size() <= 2 * kShownEnd) {
+        text += Escaped(bytes);
+    } else {
+        text += Escaped(bytes.substr(0, kShownEnd));
+        text += "\" ... \"";
+        text += Escaped(bytes.substr(bytes.size() - kShownEnd));
+    }
+    text += '"';
+    return text;
+}
 
 // Turns a non-zero error code into an exception; it serves the constructor, where no script exists
 // yet that could record a failure.
@@ -88,7 +130,8 @@
                 consumed_ += count;
                 return true;
             },
-            "ExpectBytes");
+            // The temporary string lives until WaitFor has returned.
+            (std::string("ExpectBytes ") + std::to_string(count)).c_str());
     });
     return *this;
 }
@@ -106,7 +149,7 @@
                 consumed_ = at + t.size();
                 return true;
             },
-            "ReadUntil");
+            (std::string("ReadUntil ") + Quoted(t)).c_str());
     });
     return *this;
 }
@@ -428,7 +471,10 @@
             // client has since ended the stream.
             if (done()) return true;
         }
-        if (stop_ || client_ == sock::kInvalidHandle || MonotonicMilliseconds() >= deadline)
+        // An earlier step closed the connection, so waiting on would bring nothing.
+        if (client_ == sock::kInvalidHandle)
+            return Fail(std::string(what) + ": the device has closed the connection");
+        if (stop_ || MonotonicMilliseconds() >= deadline)
             return Fail(std::string(what) + ": not within the limit");
         if (sawEnd_) return Fail(std::string(what) + ": the client ended the stream");
         // The lock is released by now, as it must be: ReceiveSome and Fail take mutex_ themselves.
@@ -455,8 +501,14 @@
     for (std::size_t k = 0; k < delaysMs.size(); ++k) {
         const std::int64_t limit = MonotonicMilliseconds() + (k == 0 ? firstLimitMs : kStepLimitMs);
         for (noteRequests(); came.size() <= k; noteRequests()) {
-            if (stop_ || sawEnd_ || MonotonicMilliseconds() >= limit)
-                return Fail("AnswerNumbered: no request");
+            if (stop_ || sawEnd_ || MonotonicMilliseconds() >= limit) {
+                std::string what = "AnswerNumbered: no request ";
+                what += std::to_string(k + 1);
+                what += " of ";
+                what += std::to_string(delaysMs.size());
+                what += sawEnd_ ? ", the client ended the stream" : " within the limit";
+                return Fail(std::move(what));
+            }
             if (!ReceiveSome(kSliceMs)) return false;
         }
         // With requests at 1000 and 1010 and delays of 100 and 20, the first answer is due at
@@ -489,10 +541,20 @@
 bool FakeDevice::SendAll(std::string_view bytes) {
     // Starts anew for each call, so pauses between two sends do not count towards sendLargestGap_.
     std::int64_t last = -1;
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const sock::Result r =
             sock::Send(client_, bytes.data(), std::min(bytes.size(), kSendPart));
-        if (!r.ok()) return Fail("send: " + std::to_string(r.error));
+        if (!r.ok()) {
+            // bytes holds what is still to go, so the difference is what the system has taken.
+            std::string what = "send: " + std::to_string(r.error);
+            what += ", ";
+            what += std::to_string(size - bytes.size());
+            what += " of ";
+            what += std::to_string(size);
+            what += " bytes sent";
+            return Fail(std::move(what));
+        }
         {
             std::lock_guard lock(mutex_);
             sent_.append(bytes.data(), static_cast<std::size_t>(r.value));
@@ -525,7 +587,25 @@
         std::lock_guard lock(mutex_);
         // Only the first failure is kept, since later ones are often its consequences. The false
         // returned below lets a step fail and stop the script in one statement.
-        if (failure_.empty()) failure_ = std::move(what);
+        if (failure_.empty()) {
+            // The text is completed before it is stored, because a waiter may read it as soon as
+            // failure_ is set. Before the first connection no step runs, so none is named.
+            if (scriptDone_) {
+                what += " (after the script)";
+            } else if (accepted_ > 0) {
+                const std::string_view unused = std::string_view(received_).substr(consumed_);
+                what += " (step ";
+                what += std::to_string(stepsDone_ + 1);
+                what += " of ";
+                what += std::to_string(steps_.size());
+                what += "; unused input, size ";
+                what += std::to_string(unused.size());
+                what += ": ";
+                what += Quoted(unused);
+                what += ')';
+            }
+            failure_ = std::move(what);
+        }
     }
     changed_.notify_all();
     return false;
